BlockPanel loses records when a model has more of them than the panel has pixels. The squares never get smaller than one pixel, so the extra lines run over the lower border and out of the panel. Those records are invisible on screen, in images and on paper, and the mouse cannot reach them. Every shown record should be represented inside the block area. Where a block has to stand for several records, a misclassified one must stay visible, the tooltip should name the records, and a visible caption should state how many share a block.

The layout looks for a square side at which all lines fit into the area, shrinking the side by 5% per round while it is above 1. It then raises the result to at least 1.0. That floor is sensible, because a square smaller than a pixel may not be drawn at all. However, nothing checks whether the lines still fit once the floor applies, so a large data set simply gets more lines than the area has room for.

Take an area of 292 by 112 with 50000 shown values. The side ends at 1, PerLine is 292, and the values need 172 lines where 112 fit. Paint places line after line at Area.top() plus the line number times Side, so everything from index 32704 on falls below the area. The first few of those lines cover the margin and the border that Paint has just drawn, and the rest lie outside the panel.

The hit test has the same limit from the other side. RecordAt rejects points outside layout.Area, so a record whose square starts below the bottom edge of the area, not right on it, has no point that leads to it. The counts in the caption still include these records, which means that the caption and the picture disagree without any hint to the reader. The results charts set the shown range to the full number of ids, so the number of blocks grows with the data.

Lowering the floor does not help. With sides such as 0.8 several squares land on the same pixel, the last one painted wins, and which records disappear depends on rounding. Making the panel taller or scrolling it would need changes in the code that places the panels, and it would do nothing for a printed page. I therefore keep the floor and let one square stand for several consecutive shown records when one square per record does not fit.

The number of records per square follows from the layout that already exists. If Side is above the smallest block, the loop has ended with all lines fitting, and the answer is 1. Otherwise I count the whole lines that fit, multiply by PerLine and divide the number of shown records by that, rounding up. For 50000 records and 292 times 112, which is 32704 squares, this gives 2. I derive the number where it is needed, because storing it would mean a new member in the Layout struct, which belongs to the header. As Layout is private to BlockPanel, the file-local functions that read it are templates on its type.

A shared square needs one colour. Averaging the colours is tempting, but a mix of orange and blue drifts towards grey, which ColourOf uses for unknown values, and one error among many correct records would fade away. The purpose of the confusion view is to show errors, so a misclassified record decides the colour whenever the square holds one. Otherwise the most frequent value decides, and on a tie the value that reached that count first.

This rule makes a dense panel look worse than the model is, since one error colours the whole square. I accept that because the opposite mistake, hiding errors, is worse, but the reader has to be told. Paint therefore adds a text such as "up to 2 records per block" to the caption it draws. "Up to" is needed because the last square can hold fewer. ShownCaption itself knows no size and keeps its text, and the addition comes last, so if the line is too long for the panel, the addition is cut off before the caption is.

In the example, the value at index 40000 is painted today in line 136, column 288, which is below the 112 lines of the area. With two records per square it belongs to square 20000, which is line 68, column 144, well inside the area. Suppose the first record is correct and the second misclassified: the square at the top left corner is then red, whereas today the first record alone gives it the colour for a correct record.

For 1000 records in the same area nothing changes. The side settles at about 5.43, which is above the smallest block, so every square holds exactly one record and the colour, the caption and the tooltip are as before. The change starts at an exact point: 32704 records still get one square each, while 32705 records get two per square. The picture then fills only about half of the area, which is a visible jump but a correct picture.

RecordAt returns a single id, and its signature has to stay. For a shared square I return the id of a record that has the square's colour, which is the first misclassified one if there is any. A caller that uses the id to look up a record then gets one that matches what the user sees. Finding the square under a point moves into a function that RecordAt and the tooltip share, with the same checks for the area and for the strip right of the last full column.

The tooltip needs more than one id. For a shared square it lists the records, writes out at most ten ids and counts the rest, and adds a line with the misclassified ones if there are any. With ids counting from 1, the corner square of the example shows "Records 1, 2" and below it "Misclassified: 2". A square with one record keeps the text "Record %1". An id of 0 still means no record, so it is left out of the list, and a square with nothing else hides the tip as today.

A few limits need care. If the area has no width or height, Side stays 0, and the division by Side must not happen, so that case returns 1 before it. An area lower than one pixel counts as one line, which keeps the divisor above zero. Area.contains accepts points on the bottom edge, so a point can fall into a line after the last one. The square number then lies past the end of Shown, and the result is empty.

Printing paints at the on-screen size and scales the painter, so paper shows the same squares with the same records as the panel, and the comment there can say so. An image rendered at another size works out its own number, which is right because it has its own pixels. The comment in Counts speaks of squares that match the counts; from now on the counts match records, so it needs correcting.

A test should set 50000 values without a caption on a 300 by 120 panel, where the area is 292 by 112, with one misclassified value near the end, and check that the image contains a red pixel and that RecordAt finds that id at its computed point. A second case should check that the margin above the lower border keeps the background colour. A third should use 1000 values and check that neighbouring squares still give different single records, so that ordinary panels stay as they are.

@@ -2,8 +2,12 @@
  * Draws one small coloured square per value, in lines from left to right, below an optional
  * caption. The setters store their data and ask for a repaint. MakeLayout then works out which
  * values are shown and how large the squares are. Paint uses that layout for the screen, images
- * and paper alike, and RecordAt runs the same layout backwards to find the record under the mouse
- * for the tooltip.
+ * and paper alike, and MembersAt runs the same layout backwards to find what is under the mouse,
+ * for RecordAt and the tooltip.
+ *
+ * When the area has too few pixels for one square per value, each square stands for several
+ * consecutive shown values. A misclassified one among them decides the colour, so that no error
+ * disappears from the picture.
  */
 #include "platform/charts/BlockPanel.h"
 
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,107 @@
 constexpr double kMargin = 4;
 // Caps the side, so that a handful of values does not fill the panel with huge squares.
 constexpr double kLargestBlock = 14;
+// One pixel on the screen. A smaller square could fall between two pixels and not be drawn.
+constexpr double kSmallestBlock = 1;
+// The ids that a tooltip writes out before it only counts the rest.
+constexpr size_t kListedRecords = 10;
+
+// BlockPanel's Layout is private, so the functions that read one take its type as a parameter.
+
+// How many consecutive entries of Shown one square stands for; 1 as long as all squares fit.
+template <typename Layout>
+size_t RecordsPerSquare(const Layout& layout)
+{
+    // MakeLayout keeps a side above the smallest only when all lines fit. A side of 0 means that
+    // there is nothing to draw.
+    if (layout.Side <= 0 || layout.Side > kSmallestBlock)
+        return 1;
+    // An area of 292 by 112 has room for 32704 squares of side 1, so 50000 records need 2 each.
+    const double lines = std::max(1.0, std::floor(layout.Area.height() / layout.Side));
+    const size_t squares = static_cast<size_t>(lines) * static_cast<size_t>(layout.PerLine);
+    return std::max<size_t>(1, (layout.Shown.size() + squares - 1) / squares);
+}
+
+// The entries of Shown that a square stands for; empty past the last square. The result points
+// into the layout.
+template <typename Layout>
+std::span<const int> SquareMembers(const Layout& layout, size_t square)
+{
+    const std::span<const int> shown(layout.Shown);
+    const size_t perSquare = RecordsPerSquare(layout);
+    const size_t first = square * perSquare;
+    if (first >= shown.size())
+        return {};
+    return shown.subspan(first, std::min(perSquare, shown.size() - first));
+}
+
+// The entries of Shown in the square under a point; empty when there is no square.
+template <typename Layout>
+std::span<const int> MembersAt(const Layout& layout, const QPoint& at)
+{
+    // Beyond this test the offsets from the area's corner cannot be negative.
+    if (layout.Side <= 0 || !layout.Area.contains(at))
+        return {};
+    const int column = static_cast<int>((at.x() - layout.Area.left()) / layout.Side);
+    const int line = static_cast<int>((at.y() - layout.Area.top()) / layout.Side);
+    // The strip right of the last full column belongs to no square. In an area 292 wide with side
+    // 14, PerLine is 20 and x offsets from 280 give column 20, which would otherwise wrap to the
+    // first square of the next line.
+    if (column >= layout.PerLine)
+        return {};
+    return SquareMembers(layout, static_cast<size_t>(line) * static_cast<size_t>(layout.PerLine)
+                                     + static_cast<size_t>(column));
+}
+
+// The index of a record whose value gives the square its colour: the first misclassified one, else
+// one with the most frequent value. members must not be empty.
+int LeadingIndex(std::span<const int> members, const std::vector<std::int32_t>& values)
+{
+    std::map<std::int32_t, int> counts;
+    int leading = members.front();
+    for (const int index : members) {
+        const std::int32_t value = values[static_cast<size_t>(index)];
+        if (value == BlockPanel::kMisclassified)
+            return index;
+        ++counts[value];
+        if (counts[value] > counts[values[static_cast<size_t>(leading)]])
+            leading = index;
+    }
+    return leading;
+}
+
+QString JoinedIds(const std::vector<std::int32_t>& ids)
+{
+    QStringList listed;
+    for (size_t i = 0; i < std::min(ids.size(), kListedRecords); ++i)
+        listed << QString::number(ids[i]);
+    const QString text = listed.join(QStringLiteral(", "));
+    if (ids.size() <= kListedRecords)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(ids.size() - kListedRecords);
+}
+
+// The tooltip of a square; empty when it has no record to name.
+QString TipText(std::span<const int> members, const std::vector<std::int32_t>& values,
+                const std::vector<std::int32_t>& ids)
+{
+    std::vector<std::int32_t> records, wrong;
+    for (const int index : members) {
+        const size_t i = static_cast<size_t>(index);
+        // An id of 0 means no record, as in RecordAt.
+        if (ids[i] == 0)
+            continue;
+        records.push_back(ids[i]);
+        if (values[i] == BlockPanel::kMisclassified)
+            wrong.push_back(ids[i]);
+    }
+    if (records.empty())
+        return QString();
+    if (records.size() == 1)
+        return QStringLiteral("Record %1").arg(records.front());
+    const QString text = QStringLiteral("Records ") + JoinedIds(records);
+    return wrong.empty() ? text : text + QStringLiteral("\nMisclassified: ") + JoinedIds(wrong);
+}
 } // namespace
 
 BlockPanel::BlockPanel(QWidget* parent) : QWidget(parent)
@@ -97,7 +203,8 @@
     std::map<std::int32_t, int> counts;
     const long size = static_cast<long>(m_values.size());
     // The range rule is the same as in MakeLayout. The two must change together, or the counts in
-    // the caption would no longer match the squares drawn.
+    // the caption would no longer match the records drawn. These are counts of records, not of
+    // squares, since a square may stand for several records.
     const long last = m_last <= 0 ? size : std::min(m_last, size);
     for (long p = std::max(1L, m_first); p <= last; ++p) {
         const std::int32_t v = m_values[static_cast<size_t>(p - 1)];
@@ -146,7 +253,7 @@
     // The square root ignores that lines hold whole squares, so the side shrinks by 5% until the
     // lines fit. For 1000 blocks in 292 by 112 it starts at 5.72: 51 per line, 20 lines, 114.4
     // high, too much. At 5.43 there are 53 per line and 19 lines, 103.2 high, which fits.
-    while (side > 1) {
+    while (side > kSmallestBlock) {
         const int perLine = std::max(1, static_cast<int>(layout.Area.width() / side));
         const double lines = std::ceil(n / perLine);
         if (lines * side <= layout.Area.height())
@@ -154,8 +261,9 @@
         side *= 0.95;
     }
     // The last shrink can land below 1, for example 1.02 to 0.969, so the side is raised again and
-    // PerLine taken from the final side.
-    layout.Side = std::max(1.0, side);
+    // PerLine taken from the final side. One square per record may then be too many for the area;
+    // RecordsPerSquare tells how many records have to share a square.
+    layout.Side = std::max(kSmallestBlock, side);
     layout.PerLine = std::max(1, static_cast<int>(layout.Area.width() / layout.Side));
     return layout;
 }
@@ -168,20 +276,30 @@
     painter.setPen(QColor(0xA0, 0xA0, 0xA0));
     painter.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
     const Layout layout = MakeLayout(size);
+    const size_t perSquare = RecordsPerSquare(layout);
     if (m_captionVisible) {
+        QString caption = ShownCaption();
+        // Paper and images have no tooltip, so the caption has to say that squares are shared.
+        if (perSquare > 1) {
+            if (!caption.isEmpty())
+                caption += QStringLiteral(", ");
+            caption += QStringLiteral("up to %1 records per block").arg(perSquare);
+        }
         painter.setPen(palette().windowText().color());
         painter.drawText(QRectF(kMargin, 2, size.width() - 2 * kMargin, layout.Area.top() - 2),
-                         Qt::AlignLeft | Qt::AlignVCenter, ShownCaption());
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
     }
     // The gap is taken from the square, not added to the step, so positions stay multiples of Side
-    // and RecordAt need not know about it.
+    // and MembersAt need not know about it.
     const bool gaps = layout.Side >= 4;
-    for (size_t k = 0; k < layout.Shown.size(); ++k) {
+    const size_t squares = (layout.Shown.size() + perSquare - 1) / perSquare;
+    for (size_t k = 0; k < squares; ++k) {
         const int line = static_cast<int>(k) / layout.PerLine;
         const int column = static_cast<int>(k) % layout.PerLine;
         const QRectF block(layout.Area.left() + column * layout.Side, layout.Area.top() + line * layout.Side,
                            gaps ? layout.Side - 1 : layout.Side, gaps ? layout.Side - 1 : layout.Side);
-        painter.fillRect(block, ColourOf(m_values[static_cast<size_t>(layout.Shown[k])], m_classView));
+        const int leading = LeadingIndex(SquareMembers(layout, k), m_values);
+        painter.fillRect(block, ColourOf(m_values[static_cast<size_t>(leading)], m_classView));
     }
 }
 
@@ -227,8 +345,8 @@
     // Fills the page width unless that makes the picture too high. A 300 by 120 panel on a 4800 by
     // 6800 page gets a height of 1920, a scale of 16 both ways.
     const double height = std::min(page.height(), page.width() * shown.height() / shown.width());
-    // Drawn at the on-screen size and scaled, so that blocks keep their
-    // proportions on paper.
+    // Drawn at the on-screen size and scaled, so that blocks keep their proportions on paper and
+    // stand for the same records there.
     painter.scale(page.width() / shown.width(), height / shown.height());
     Paint(painter, shown);
     return painter.end();
@@ -259,29 +377,20 @@
 std::int32_t BlockPanel::RecordAt(const QPoint& at) const
 {
     const Layout layout = MakeLayout(QSizeF(size()));
-    // Beyond this test the offsets from the area's corner cannot be negative. A result of 0 means
-    // no record, so an id of 0 would look like an empty spot.
-    if (layout.Side <= 0 || !layout.Area.contains(at))
-        return 0;
-    const int column = static_cast<int>((at.x() - layout.Area.left()) / layout.Side);
-    const int line = static_cast<int>((at.y() - layout.Area.top()) / layout.Side);
-    // The strip right of the last full column belongs to no square. In an area 292 wide with side
-    // 14, PerLine is 20 and x offsets from 280 give column 20, which would otherwise wrap to the
-    // first square of the next line.
-    if (column >= layout.PerLine)
-        return 0;
-    const size_t k = static_cast<size_t>(line) * static_cast<size_t>(layout.PerLine) + static_cast<size_t>(column);
-    // The last line may be only partly filled, so k can lie past the end.
-    return k < layout.Shown.size() ? m_ids[static_cast<size_t>(layout.Shown[k])] : 0;
+    const std::span<const int> members = MembersAt(layout, at);
+    // A result of 0 means no record, so an id of 0 would look like an empty spot. Of several
+    // records in one square, the result is one that has the square's colour.
+    return members.empty() ? 0 : m_ids[static_cast<size_t>(LeadingIndex(members, m_values))];
 }
 
 bool BlockPanel::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const std::int32_t id = RecordAt(help->pos());
-        if (id != 0)
-            QToolTip::showText(help->globalPos(), QStringLiteral("Record %1").arg(id), this);
+        const Layout layout = MakeLayout(QSizeF(size()));
+        const QString text = TipText(MembersAt(layout, help->pos()), m_values, m_ids);
+        if (!text.isEmpty())
+            QToolTip::showText(help->globalPos(), text, this);
         else
             QToolTip::hideText();
         // Reports the event as handled in both cases; over an empty spot, the tip of the previous
